The checks of the two-action case lean on the plane (X,Y). The two-force rule and the refusal of known moments that are not opposite are tried there alone, while the table of common supports starts at (Y,Z) and has no (X,Y) entry. A slip in the axis order of one plane could go unnoticed. Please cover both rules in the three planes and give the table its (X,Y) case. For (Y,Z) and (Z,X), also check directions on and off the support, and supports along either axis, accepted or refused. The existing checks must stay, and the program must not change.

The gap is in the coverage, not in the program. `RegleDesDeuxForces` builds each study with `Cree_Etude("Plan", 0, c.actions)`, and `MomentsConnusNonOpposes` also passes 0 as the plane. The table for `DeuxActionsPlans` has the opposite bias: its first entry is `CasPlan{1, ...}`, and the comment above the struct mentions only the planes (Y,Z) and (Z,X). Each rule is therefore checked in part of the planes.

This matters because a plane study is not read the same way in each plane. The header of the two-action solver says that the inclination goes from the plane's first axis towards its second. In (Z,X) the first axis is Z and the second is X, which is the reverse of the order of the components in the text. A swapped axis there would give a plausible but wrong angle, and no test in (X,Y) could detect it.

I could copy every study twice and rename the components by hand. That is error-prone: the point, the resultant and the moment each hold three positions, and the names of the unknowns carry a letter for their axis. A wrongly placed coordinate would produce a different study that might still pass. I prefer to write a study once, for (X,Y), and have a small helper put it in the wanted plane.

The transformation is a circular permutation of the axes. X, Y and Z become Y, Z and X for plane 1, then Z, X and Y for plane 2. The moments follow the same cycle, so N becomes L in (Y,Z) and M in (Z,X). Because the permutation is circular, it keeps the orientation, and the signs of the moment equations do not change. Swapping two axes would be shorter, but it would reverse the sign of the moments and break the study that has a known moment of 1000.

`Dans_Le_Plan` applies this to every action. It leaves the point's name alone, moves its three coordinates, then moves the components of the resultant and the moment. `Tourne_Noms` changes only the letters of XYZ and LMN, so the final A or B of a name and the digits of a number stay as they are. The coefficient of a shared unknown also survives: in plane 1, "0,5.YA;YB;0;" becomes "0;0,5.ZA;ZB;". With plane 0, the permutation changes nothing, so the (X,Y) cases solve exactly the studies they solve today.

As a concrete example, take the non-opposite moments. Today the study has "0;0;5;" on both actions in (X,Y), and the expected refusal is `MSG_PAS_EN_EQUILIBRE`. In the new loop, the same moment is written "5;0;0;" in (Y,Z) and "0;5;0;" in (Z,X), while the point "B;100;100;0;" becomes "B;0;100;100;" and "B;100;0;100;". The refusal must be the same, because two moments of 5 do not cancel about any axis.

In `RegleDesDeuxForces`, I put the loop over the cases inside a loop over the planes. The expectations on `Resolu()` and `deux_actions` stay as they are, and so does the check that a refusal is never `MSG_CAS_NON_TRAITE`. I add the plane's caption to the trace, since the component text alone does not make the failing plane obvious. The exact values of the shared unknown remain checked for (X,Y) after the loop. I leave them there because the census visits the components in a fixed order, so the positions in `Solution` differ from one plane to another.

For the inclination, a direction needs the same permutation as the points. The local function in the new test takes a direction along the first and second axes of the plane and puts it at the right arguments. On the support of "B;100;50;0;", the directions (200, 100) and (-200, -100) must both give 26.565051177077986 degrees. The direction (100, 100) must give `HORS_SUPPORT`, with `meme` still false, since the header says that the flag is set when an inclination computed from the points is returned.

The special positions are worth checking too. A support along the second axis must give 90 whichever way B lies, because the documented range is (-90, 90]. A descending support gives -45 in both orders of its points, and one along the first axis gives 0. I compare with a tolerance of 1e-9, because the property of interest is the angle and not the last bit of an arctangent.

The table of common supports gets an (X,Y) entry with a known 100 on Y at A and B at (100, 50). The force must follow the support, so XA is 100 x 100 / 50 = 200, then XB is -200 and YB is -100. The moments are both unknown and come out as "NA = -NB". The inclination is written 26,57° from the axis X. I place this entry first, in the order of the plane numbers. The comment above `CasPlan` then has to name the three planes. I also drop the words "two-pivot" from it, since these actions have a known force component and unknown moments.

The supports along an axis need a test of their own in (Y,Z) and (Z,X). According to the header, the component along such a support is undetermined when the known perpendicular components are zero, and the study is refused as not in equilibrium otherwise. With the known component at 0 and B on the first axis of (Z,X), the text must contain "ZA = -ZB", "XB = 0" and "MB = 0", with an angle of 0,00° from Z. With 100 in place of 0, the solver must answer `MSG_PAS_EN_EQUILIBRE`.

In that test I look for whole lines anywhere in the results instead of at fixed indices. The results probably list X before Z even when Z is the first axis of the plane, and that layout is not the subject here. Comparing whole lines still prevents "XB = 0" from matching the beginning of "XB = 0,5".

These new checks on axis-parallel supports and on non-opposite moments go through `Par_Le_Support`. The solve sends a study to the common-support solver only when the moments are known and opposite, so a study with an unknown moment at B would otherwise take the general path. `RegleDesDeuxForces` keeps using `Resout`, because the choice between the two paths is exactly what it tests.

The only new include is `core/texte.h`, for `Extrait_Champ`, which splits the fields in the same way as the program does. Everything else stays inside the test file: no solver code, message or study file changes. What remains to confirm is that the three planes really share the solver's rules. The headers state them without singling out a plane, so a failure in one of the new cases would point to a real asymmetry.

@@ -14,6 +14,7 @@
 #include "solver/resolution.h"
 #include "solver/nombres.h"
 #include "core/fichier_sdr.h"
+#include "core/texte.h"
 
 using namespace solidor;
 using namespace solidor::test;
@@ -22,6 +23,38 @@
 
 Etude Deux_Points(const std::string& type, int plan, const std::string& p1, const std::string& p2) {
     return Cree_Etude(type, plan, {{"S1", p1, "0;0;0;"}, {"S2", p2, "0;0;0;"}});
+}
+
+// A component written for the plane (X,Y), its unknown renamed for the plane
+// `plan`: X, Y, N become Y, Z, L in (Y,Z) and Z, X, M in (Z,X).
+std::string Tourne_Noms(std::string texte, int plan) {
+    const std::string groupes[] = {"XYZ", "LMN"};
+    for (char& c : texte) {
+        for (const std::string& lettres : groupes) {
+            const std::size_t i = lettres.find(c);
+            if (i != std::string::npos) c = lettres[(i + plan) % 3];
+        }
+    }
+    return texte;
+}
+
+// Three components "a;b;c;", each moved with its axis.
+std::string Tourne_Composantes(const std::string& texte, int plan) {
+    std::string c[3];
+    for (int i = 0; i < 3; ++i) c[(i + plan) % 3] = Tourne_Noms(Extrait_Champ(texte, ';', i + 1), plan);
+    return c[0] + ";" + c[1] + ";" + c[2] + ";";
+}
+
+// The study of `actions`, written for the plane (X,Y), put in the plane
+// `plan` by a circular permutation of the axes (0 leaves it as it is).
+Etude Dans_Le_Plan(int plan, std::vector<Action> actions) {
+    for (Action& a : actions) {
+        const std::size_t fin_nom = a.pt.find(';') + 1;
+        a.pt = a.pt.substr(0, fin_nom) + Tourne_Composantes(a.pt.substr(fin_nom), plan);
+        a.resultante = Tourne_Composantes(a.resultante, plan);
+        a.moment = Tourne_Composantes(a.moment, plan);
+    }
+    return Cree_Etude("Plan", plan, actions);
 }
 
 // The plane two-action solver run on its own, on studies that the solve
@@ -72,6 +105,35 @@
                 1e-9);
 }
 
+// Directions on and off the support, then supports along the axes and
+// descending ones, given along the plane's first and second axes.
+TEST(Inclinaison, DirectionsDesPlansYZEtZX) {
+    for (const int plan : {1, 2}) {
+        SCOPED_TRACE(LEGENDES_PLAN[plan]);
+        auto support = [plan](const std::string& b) {
+            return Dans_Le_Plan(plan, {{"S1", "A;0;0;0;", "0;0;0;"}, {"S2", b, "0;0;0;"}});
+        };
+        auto direction = [plan](const Etude& e, double u, double v, bool& meme) {
+            double d[3] = {};
+            d[plan] = u;
+            d[(plan + 1) % 3] = v;
+            return Inclinaison(e, d[0], d[1], d[2], 1, meme);
+        };
+        const Etude e = support("B;100;50;0;");
+        bool meme = false;
+        EXPECT_EQ(direction(e, 100, 100, meme), HORS_SUPPORT);
+        EXPECT_FALSE(meme);
+        EXPECT_NEAR(direction(e, 200, 100, meme), 26.565051177077986, 1e-9);
+        EXPECT_TRUE(meme);
+        EXPECT_NEAR(direction(e, -200, -100, meme), 26.565051177077986, 1e-9);
+        EXPECT_NEAR(Inclinaison(support("B;0;10;0;"), 0, 0, 0, 0, meme), 90, 1e-9);
+        EXPECT_NEAR(Inclinaison(support("B;0;-10;0;"), 0, 0, 0, 0, meme), 90, 1e-9);
+        EXPECT_NEAR(Inclinaison(support("B;10;-10;0;"), 0, 0, 0, 0, meme), -45, 1e-9);
+        EXPECT_NEAR(Inclinaison(support("B;-10;10;0;"), 0, 0, 0, 0, meme), -45, 1e-9);
+        EXPECT_NEAR(Inclinaison(support("B;-10;0;0;"), 0, 0, 0, 0, meme), 0, 1e-9);
+    }
+}
+
 TEST(Inclinaison, Espace) {
     bool meme = false;
     EXPECT_EQ(Inclinaison(Deux_Points("Spatial", 3, "A;0;0;0;", "B;10;20;0;"), 0, 0, 0, 0, meme), 0);
@@ -135,14 +197,17 @@
         // force follows YA), uniquely solvable.
         {{{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;100;0;0;", "0,5.YA;YB;0;", "0;0;1000;"}}, false, true},
     };
-    for (const Cas& c : cas) {
-        const Etude e = Cree_Etude("Plan", 0, c.actions);
-        SCOPED_TRACE(e.Tab_AM[2].resultante + " " + e.Tab_AM[2].moment);
-        const Resultat_Resolution r = Resout(e);
-        EXPECT_EQ(r.Resolu(), c.resolu) << (r.refus ? r.refus->texte : "");
-        EXPECT_EQ(r.deux_actions, c.deux_actions);
-        if (r.refus) {
-            EXPECT_NE(r.refus->texte, MSG_CAS_NON_TRAITE);
+    for (const int plan : {0, 1, 2}) {
+        SCOPED_TRACE(LEGENDES_PLAN[plan]);
+        for (const Cas& c : cas) {
+            const Etude e = Dans_Le_Plan(plan, c.actions);
+            SCOPED_TRACE(e.Tab_AM[2].resultante + " " + e.Tab_AM[2].moment);
+            const Resultat_Resolution r = Resout(e);
+            EXPECT_EQ(r.Resolu(), c.resolu) << (r.refus ? r.refus->texte : "");
+            EXPECT_EQ(r.deux_actions, c.deux_actions);
+            if (r.refus) {
+                EXPECT_NE(r.refus->texte, MSG_CAS_NON_TRAITE);
+            }
         }
     }
     // The shared unknown: YB = -10, YA = 10, XA = -5.
@@ -183,7 +248,7 @@
               }));
 }
 
-// The same two-pivot case written in the planes (Y,Z) and (Z,X).
+// An inclined common support in each of the planes (X,Y), (Y,Z) and (Z,X).
 struct CasPlan {
     int plan;
     std::vector<Action> actions;
@@ -207,6 +272,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, DeuxActionsPlans,
     ::testing::Values(
+        CasPlan{0,
+                {{"S1", "A;0;0;0;", "XA;100;0;", "0;0;NA;"}, {"S2", "B;100;50;0;", "XB;YB;0;", "0;0;NB;"}},
+                {"Composantes inconnues des actions mécaniques :", "XA = 200", "XB = -200", "YB = -100",
+                 "NA = -NB", "", "Le solide S est sollicité par 2 actions mécaniques,",
+                 "les résultantes de ces 2 actions sont portées par le même support (A B).",
+                 "Inclinaison du support par rapport à l'axe X : 26,57°", ""},
+                {{11, "Composantes de la résultante ( 200 ; 100 ; 0 )"},
+                 {16, "Composantes de la résultante ( -200 ; -100 ; 0 )"}}},
         CasPlan{1,
                 {{"S1", "A;0;0;0;", "0;YA;100;", "LA;0;0;"}, {"S2", "B;0;100;50;", "0;YB;ZB;", "LB;0;0;"}},
                 {"Composantes inconnues des actions mécaniques :", "YA = 200", "YB = -200", "ZB = -100",
@@ -244,11 +317,14 @@
 }
 
 TEST(DeuxActions, MomentsConnusNonOpposes) {
-    const Etude e = Cree_Etude("Plan", 0, {{"S1", "A;0;0;0;", "XA;YA;0;", "0;0;5;"},
-                                           {"S2", "B;100;100;0;", "XB;YB;0;", "0;0;5;"}});
-    const Resultat_Resolution r = Par_Le_Support(e);
-    ASSERT_TRUE(r.refus);
-    EXPECT_EQ(r.refus->texte, MSG_PAS_EN_EQUILIBRE);
+    for (const int plan : {0, 1, 2}) {
+        SCOPED_TRACE(LEGENDES_PLAN[plan]);
+        const Etude e = Dans_Le_Plan(plan, {{"S1", "A;0;0;0;", "XA;YA;0;", "0;0;5;"},
+                                            {"S2", "B;100;100;0;", "XB;YB;0;", "0;0;5;"}});
+        const Resultat_Resolution r = Par_Le_Support(e);
+        ASSERT_TRUE(r.refus);
+        EXPECT_EQ(r.refus->texte, MSG_PAS_EN_EQUILIBRE);
+    }
 }
 
 TEST(DeuxActions, CasIndetermine) {
@@ -298,6 +374,39 @@
     EXPECT_EQ(Lignes(r.texte_resultats)[2], "YA = -YB");
     EXPECT_NE(r.texte_resultats.find("l'axe X : 90,00°"), std::string::npos);
     EXPECT_EQ(Par_Le_Support(etude("7")).refus->texte, MSG_PAS_EN_EQUILIBRE);
+}
+
+// A support along either axis of the planes (Y,Z) and (Z,X): a known
+// component of 0 across it leaves the one along it undetermined, a known
+// 100 is refused. The lines are looked for wherever they stand.
+TEST(DeuxActions, SupportLeLongDUnAxeDesPlansYZEtZX) {
+    struct Cas {
+        int plan;
+        bool second_axe;
+        std::vector<std::string> lignes;
+    };
+    const std::string inclinaison = "Inclinaison du support par rapport à l'axe ";
+    const Cas cas[] = {
+        {1, false, {"YA = -YB", "ZB = 0", "LB = 0", inclinaison + "Y : 0,00°"}},
+        {1, true, {"ZA = -ZB", "YB = 0", "LB = 0", inclinaison + "Y : 90,00°"}},
+        {2, false, {"ZA = -ZB", "XB = 0", "MB = 0", inclinaison + "Z : 0,00°"}},
+        {2, true, {"XA = -XB", "ZB = 0", "MB = 0", inclinaison + "Z : 90,00°"}},
+    };
+    auto etude = [](const Cas& c, const std::string& connue) {
+        const std::string a = c.second_axe ? connue + ";YA;0;" : "XA;" + connue + ";0;";
+        const std::string b = c.second_axe ? "B;0;100;0;" : "B;100;0;0;";
+        return Dans_Le_Plan(c.plan, {{"S1", "A;0;0;0;", a, "0;0;0;"}, {"S2", b, "XB;YB;0;", "0;0;NB;"}});
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lignes.back());
+        const Resultat_Resolution r = Par_Le_Support(etude(c, "0"));
+        ASSERT_TRUE(r.Resolu()) << r.refus->texte;
+        const auto l = Lignes(r.texte_resultats);
+        for (const std::string& ligne : c.lignes) EXPECT_NE(std::find(l.begin(), l.end(), ligne), l.end()) << ligne;
+        const Resultat_Resolution s = Par_Le_Support(etude(c, "100"));
+        ASSERT_TRUE(s.refus);
+        EXPECT_EQ(s.refus->texte, MSG_PAS_EN_EQUILIBRE);
+    }
 }
 
 // A (0;0) with XA and a known 1000 on Y, B (0,12345;0,06251) in metres:
